The error table for assemble_workspace_spec claims that a policy error beats an image error on the OCI backend, but it never shows that the same image is refused there without the policy, so the ordering is unproven. The ordering should be demonstrated, one case that unexpectedly succeeds should not hide the cases after it, and an OCI open without a policy should be checked for denied networking.

The table's first case sends the conflicting policy and ":latest" to SandboxKind::Oci and expects the "compile workspace policy: " error. That only says something about order if ":latest" is also an error on that backend. The one case that pins the bad reference runs on SandboxKind::Process, so the OCI half of the comparison is assumed. If the OCI path stopped refusing ":latest", the first case would still pass and its name, "policy error wins over image error", would no longer be justified.

I want each image on the OCI backend tried both with and without the conflicting policy. For ":latest" without a policy, the present table has no OCI expectation at all; the new one expects "invalid workspace image ref: invalid image reference: empty repository". For "alpine:3" the table already expects the registry pull error without a policy, and I add the counterpart with conflicting_policy(), which must give the "policy conflict" text for "/x". That second pair matters because resolving a valid reference is a later step than parsing one, and the policy has to come before both. On the process backend the conflicting policy together with ":latest" must give the image error, since that backend ignores the policy.

The loop has a flaw of its own. ASSERT_FALSE returns from the test function, so if the first case unexpectedly yields a spec, none of the later cases run and the failure output covers one row only. Swapping in EXPECT_FALSE alone would be wrong, because the next line calls r.error(), which is undefined behaviour on a std::expected that holds a value. I therefore record the failure with ADD_FAILURE and continue to the next case. An unexpected success still fails the test, and the prefix check still runs for every case that returns an error.

The successful OCI open just above the table checks only that a policy exists and that its cgroup_id is "ws-" followed by the workspace id. A request without a policy should compile from an empty one, and NetPolicy defaults to Deny, so the compiled net should equal wsproto::NetPolicy::deny(). With the present checks, a spec whose net came out as RelayOnly would pass; with the comparison it fails. NetPolicy has a defaulted operator==, so comparing the whole value also covers the endpoints list being empty.

I leave out a case for the cgroup id that is blank on its own, because I would have to guess whether it is refused and with what text. I also leave SandboxKind::MicroVm alone: it probably takes the same path as OCI, but that still has to be checked. The comment above the table counts its cases as first, second and third, which stops being true with more rows, so it has to explain the pairing instead. The expected texts reuse prefixes that the table already relies on, and nothing outside the test needs to change.

@@ -61,6 +61,8 @@
   ASSERT_TRUE(spec.has_value()) << spec.error();
   ASSERT_TRUE(spec->policy.has_value());
   EXPECT_EQ(spec->policy->cgroup_id, "ws-0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10");
+  // The request asks for no network, so the compiled policy must not grant one.
+  EXPECT_EQ(spec->policy->net, wsproto::NetPolicy::deny());
 
   struct Case {
     const char* name;
@@ -69,21 +71,33 @@
     std::optional<wsproto::WorkspacePolicy> policy;
     std::string want_prefix;
   };
-  // The first case fails on the policy although ":latest" alone is a bad reference. The second
-  // shows the process backend still parses the image ref. The third shows that a valid ref absent
-  // from the local store reaches the registry pull step.
+  // The OCI backend gets each image with and without the conflicting policy: only when the image
+  // fails by itself does the policy error say anything about the order. ":latest" is a bad
+  // reference; "alpine:3" is a valid one that is absent from the local store, so without a policy
+  // error it reaches the registry pull step. The process backend still parses the image ref, and
+  // reports a bad one even when the policy it drops could not compile.
   const Case cases[] = {
       {"policy error wins over image error", SandboxKind::Oci, ":latest", conflicting_policy(),
        "compile workspace policy: policy conflict: path is both read-only and read-write: /x"},
+      {"bad reference on the OCI backend", SandboxKind::Oci, ":latest", std::nullopt,
+       "invalid workspace image ref: invalid image reference: empty repository"},
+      {"policy error wins over missing image", SandboxKind::Oci, "alpine:3", conflicting_policy(),
+       "compile workspace policy: policy conflict: path is both read-only and read-write: /x"},
+      {"image not in the store", SandboxKind::Oci, "alpine:3", std::nullopt,
+       "resolve workspace image: operation not supported on this platform/backend: registry pull for "},
       {"bad reference", SandboxKind::Process, ":latest", std::nullopt,
        "invalid workspace image ref: invalid image reference: empty repository"},
-      {"image not in the store", SandboxKind::Oci, "alpine:3", std::nullopt,
-       "resolve workspace image: operation not supported on this platform/backend: registry pull for "},
+      {"bad reference with a dropped policy", SandboxKind::Process, ":latest", conflicting_policy(),
+       "invalid workspace image ref: invalid image reference: empty repository"},
   };
   for (const auto& c : cases) {
     wsproto::OpenWorkspace req{.workspace = kW, .image = c.image, .policy = c.policy};
     auto r = assemble_workspace_spec(config(), c.kind, req, 1);
-    ASSERT_FALSE(r.has_value()) << c.name;
+    if (r.has_value()) {
+      // Not an ASSERT: the remaining cases still run.
+      ADD_FAILURE() << c.name << ": expected an error, got a spec";
+      continue;
+    }
     EXPECT_TRUE(r.error().starts_with(c.want_prefix)) << c.name << ": " << r.error();
   }
 }
